Labels on the skin pictures come out wrong when the loaded font has no glyph for a character. A curly quote, a long dash, an ellipsis, a non-breaking space or a zero-width space is then painted as the font's missing-glyph shape and measured at that shape's width. Please have such typographic characters, along with common symbols such as arrows, the multiplication sign and sharps and flats, fall back to a plain equivalent the font can draw, with invisible ones left out. Measured and drawn widths must still agree. Text the font already covers must look exactly as it does now, and characters without an equivalent keep the missing-glyph shape.

Both Measure and Draw start by decoding the UTF-8 text into cps and then hand each code point to the stbtt_GetCodepoint functions. Those functions map the code point to a glyph index internally. When the font's character map has no entry, stb uses index 0, which is the font's missing-glyph shape and is usually an empty box. Nothing in either loop notices that case, so the box is measured and painted as if it were a proper letter.

That matters because the characters most likely to be absent are ones that slip into label text easily. Examples are U+2026 for an ellipsis, U+2019 for an apostrophe and U+00A0 for a non-breaking space. Zero-width characters are worse, because they should leave no mark at all, yet a font without them still paints its box. For nearly all of these there is an obvious plain spelling that any text font has.

The fallback therefore belongs where text becomes glyphs, and it has to be the same step for Measure and Draw. The comment at the top says the two advance by the same metrics so that DrawIn can align text that Draw later paints. If only Draw substituted, a centred label with an ellipsis would be placed using the width of one box but painted as three dots.

I considered putting the substitution into Utf8ToCodepoints, since both loops already go through it. That function knows nothing about the font, so it could only replace characters unconditionally, and a font with a real ellipsis would lose it. It is also public, and the widget code uses the length of its result to choose between the bold and the regular font. Changing what it returns could silently change that choice, so I leave it alone.

Instead, Font::Impl gets a Glyphs method that turns a UTF-8 string into a vector of glyph indices. Impl already holds the stbtt_fontinfo, so it can ask stbtt_FindGlyphIndex whether a character is covered. Each character is first tried as itself, and only an index of 0 sends it to the substitution table. A font that has a glyph for a curly quote therefore keeps using it.

Since the lookup has already produced glyph indices, passing code points onward would make stb look each one up again. I switch both loops to the stbtt_GetGlyph and stbtt_MakeGlyph counterparts, which take an index. The code-point versions are thin wrappers that do the lookup and then call these, so for a covered character the advance, kerning, box and bitmap should be the same. The arithmetic on scale, tracking and subpixel shift in the loops does not change.

The table, kSubstitutes, pairs a code point with the text to draw instead. Some characters have more than one reasonable stand-in. An em dash is better replaced by an en dash than by a hyphen, but a small font may lack both long dashes. So a character may have several rows, which are tried from top to bottom, and the first row whose characters all have glyphs is used.

A replacement can be longer than one character, so a partial match needs care. AppendGlyphs remembers the length of the output before it starts, and if any character of the text is missing it shrinks the vector back to that length and returns false. Without that, a failed candidate could leave half its glyphs in the line. An empty replacement succeeds trivially and appends nothing, which is exactly what a zero-width space needs.

If no row applies, or every candidate fails, Glyphs pushes index 0. That keeps today's result for a character that has no sensible plain form, such as an ideograph in a Latin font. Dropping it silently would hide the problem, whereas the missing-glyph shape shows whoever looks at the picture that the font does not cover the text.

Take "SAVE…" with a font that lacks U+2026 and a tracking of 0.6. Under the present lines cps has five entries, the last one resolves to glyph 0, and there are four gaps, so tracking contributes 2.4 pixels. Under the new lines glyphs has seven entries, the last three being full stops, and the six gaps contribute 3.6 pixels. The measured width covers three dot advances instead of one box, and Draw paints those same seven glyphs.

For an invisible character, take "A", U+200B and "B" with a font that lacks U+200B. At present three glyphs are measured, with a box in the middle and tracking added twice. With the fallback only the glyphs for A and B remain. Tracking is added once, and the kerning pair is A and B themselves instead of each letter against the missing-glyph shape. The result is the same as for the plain string "AB".

Callers compile as before, because no signature changes. The widget code shrinks its text size while Measure reports more than the available width, and it benefits directly: the width it compares now belongs to the glyphs that will be painted. A label that falls back to a longer spelling may settle on a smaller size than it does today, which is correct. A lone ellipsis still counts as one character when the font weight is chosen, since that count comes from Utf8ToCodepoints.

The cost is small. A covered character needs one lookup where the loops now do several, and the table is scanned linearly only for characters the font lacks. The labels are probably short, so I see no reason for a map or for keeping results between calls. The outcome depends only on the font and the text, so repeated runs still produce the same picture.

A test should load a font that lacks some of these characters and check that Measure of "A\u2026" equals Measure of "A..." at the same size and tracking, and that drawing both gives equal Rgb output. It should compare a string containing U+200B with the same string without it in the same way. With a font that does have U+2026, the width should follow that glyph's own advance. Finally, a character with neither a glyph nor a table row should still leave the missing-glyph shape in the picture.

@@ -5,7 +5,8 @@
  * anti-aliased by turning a signed distance into a one-pixel ramp, while polygons count 4×4
  * samples instead. Font keeps the whole font file in memory for stb's lookups, and Measure and
  * Draw advance by the same metrics, kerning and tracking, so DrawIn can align text that Draw later
- * paints.
+ * paints. Both take their glyphs from Font::Impl::Glyphs, which puts a plain equivalent in place
+ * of a typographic character or symbol the font lacks.
  */
 #include "raster.h"
 
@@ -56,6 +57,63 @@
   return {ix0, iy0, ix1 - ix0, iy1 - iy0};
 }
 
+// What to draw for a character the font has no glyph for. Rows for the same character are tried
+// from top to bottom, and the first whose text the font can draw in full is used. An empty text
+// leaves the character out.
+struct Substitute {
+  char32_t from;
+  std::u32string_view to;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    // Spaces of special width or breaking behaviour.
+    {0x00A0, U" "},
+    {0x2002, U" "},
+    {0x2003, U" "},
+    {0x2007, U" "},
+    {0x2009, U" "},
+    {0x200A, U" "},
+    {0x202F, U" "},
+    // Characters that are not meant to be seen: soft hyphen, zero-width characters, variation
+    // selector and byte order mark.
+    {0x00AD, {}},
+    {0x200B, {}},
+    {0x200C, {}},
+    {0x200D, {}},
+    {0x2060, {}},
+    {0xFE0F, {}},
+    {0xFEFF, {}},
+    // Hyphens, dashes and the minus sign. The longer ones prefer an en dash.
+    {0x2010, U"-"},
+    {0x2011, U"-"},
+    {0x2012, U"\u2013"},
+    {0x2012, U"-"},
+    {0x2013, U"-"},
+    {0x2014, U"\u2013"},
+    {0x2014, U"-"},
+    {0x2212, U"\u2013"},
+    {0x2212, U"-"},
+    // Quotes, primes, the ellipsis and the bullet.
+    {0x2018, U"'"},
+    {0x2019, U"'"},
+    {0x201C, U"\""},
+    {0x201D, U"\""},
+    {0x2032, U"'"},
+    {0x2033, U"\""},
+    {0x2026, U"..."},
+    {0x2022, U"\u00B7"},
+    {0x2022, U"*"},
+    // Symbols: arrows, multiplication, comparisons, flat, sharp and trade mark.
+    {0x2190, U"<-"},
+    {0x2192, U"->"},
+    {0x00D7, U"x"},
+    {0x2264, U"<="},
+    {0x2265, U">="},
+    {0x266D, U"b"},
+    {0x266F, U"#"},
+    {0x2122, U"TM"},
+};
+
 }  // namespace
 
 Colour Mix(Colour a, Colour b, float t) {
@@ -251,6 +309,40 @@
   std::vector<unsigned char> data;
   stbtt_fontinfo info{};
   float Scale(float size) const { return stbtt_ScaleForMappingEmToPixels(&info, size); }
+
+  // Appends the glyphs of `text` to `out`. If the font lacks any of them, `out` is left as it was
+  // and the result is false.
+  bool AppendGlyphs(std::u32string_view text, std::vector<int>& out) const {
+    const size_t start = out.size();
+    for (const char32_t cp : text) {
+      // stb gives index 0, the missing-glyph shape, for a character the font does not map.
+      const int glyph = stbtt_FindGlyphIndex(&info, static_cast<int>(cp));
+      if (glyph == 0) {
+        out.resize(start);
+        return false;
+      }
+      out.push_back(glyph);
+    }
+    return true;
+  }
+
+  // The glyph indices that Measure and Draw step through for a line of text. The font's own glyph
+  // always comes first; a character with neither a glyph nor a usable substitute stays index 0.
+  std::vector<int> Glyphs(std::string_view utf8) const {
+    std::vector<int> out;
+    for (const char32_t cp : Utf8ToCodepoints(utf8)) {
+      bool found = AppendGlyphs(std::u32string_view(&cp, 1), out);
+      if (!found) {
+        for (const Substitute& s : kSubstitutes) {
+          if (s.from != cp) continue;
+          found = AppendGlyphs(s.to, out);
+          if (found) break;
+        }
+      }
+      if (!found) out.push_back(0);
+    }
+    return out;
+  }
 };
 
 Font::Font(const std::string& path) : impl_(new Impl) {
@@ -280,16 +372,16 @@
 
 float Font::Measure(std::string_view utf8, float size, float tracking) const {
   const float scale = impl_->Scale(size);
-  const std::u32string cps = Utf8ToCodepoints(utf8);
+  const std::vector<int> glyphs = impl_->Glyphs(utf8);
   float x = 0;
-  for (size_t i = 0; i < cps.size(); ++i) {
+  for (size_t i = 0; i < glyphs.size(); ++i) {
     int adv, lsb;
-    stbtt_GetCodepointHMetrics(&impl_->info, static_cast<int>(cps[i]), &adv, &lsb);
+    stbtt_GetGlyphHMetrics(&impl_->info, glyphs[i], &adv, &lsb);
     x += adv * scale;
     // Kerning and tracking are added only between glyphs, not after the last one. Draw advances
     // the same way, so the measured width matches the drawn width.
-    if (i + 1 < cps.size()) {
-      x += stbtt_GetCodepointKernAdvance(&impl_->info, static_cast<int>(cps[i]), static_cast<int>(cps[i + 1])) * scale;
+    if (i + 1 < glyphs.size()) {
+      x += stbtt_GetGlyphKernAdvance(&impl_->info, glyphs[i], glyphs[i + 1]) * scale;
       x += tracking;
     }
   }
@@ -299,23 +391,23 @@
 void Font::Draw(Canvas& c, std::string_view utf8, float x, float baseline, float size, Colour colour,
                 float tracking, float alpha) const {
   const float scale = impl_->Scale(size);
-  const std::u32string cps = Utf8ToCodepoints(utf8);
+  const std::vector<int> glyphs = impl_->Glyphs(utf8);
   // Splitting positions into a whole pixel and a fraction lets stb render each glyph shifted by
   // the fraction, so fractional advances keep even spacing.
   const int base_y = static_cast<int>(std::floor(baseline));
   const float shift_y = baseline - base_y;
   std::vector<unsigned char> bitmap;
-  for (size_t i = 0; i < cps.size(); ++i) {
-    const int cp = static_cast<int>(cps[i]);
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    const int glyph = glyphs[i];
     const int ix = static_cast<int>(std::floor(x));
     const float shift_x = x - ix;
     int x0, y0, x1, y1;
-    stbtt_GetCodepointBitmapBoxSubpixel(&impl_->info, cp, scale, scale, shift_x, shift_y, &x0, &y0, &x1, &y1);
+    stbtt_GetGlyphBitmapBoxSubpixel(&impl_->info, glyph, scale, scale, shift_x, shift_y, &x0, &y0, &x1, &y1);
     const int w = x1 - x0, h = y1 - y0;
     // Glyphs with an empty box, such as a space, draw nothing but still advance the pen.
     if (w > 0 && h > 0) {
       bitmap.assign(static_cast<size_t>(w) * h, 0);
-      stbtt_MakeCodepointBitmapSubpixel(&impl_->info, bitmap.data(), w, h, w, scale, scale, shift_x, shift_y, cp);
+      stbtt_MakeGlyphBitmapSubpixel(&impl_->info, bitmap.data(), w, h, w, scale, scale, shift_x, shift_y, glyph);
       for (int by = 0; by < h; ++by)
         for (int bx = 0; bx < w; ++bx) {
           const float cov = bitmap[static_cast<size_t>(by) * w + bx] / 255.f;
@@ -325,10 +417,10 @@
         }
     }
     int adv, lsb;
-    stbtt_GetCodepointHMetrics(&impl_->info, cp, &adv, &lsb);
+    stbtt_GetGlyphHMetrics(&impl_->info, glyph, &adv, &lsb);
     x += adv * scale;
-    if (i + 1 < cps.size()) {
-      x += stbtt_GetCodepointKernAdvance(&impl_->info, cp, static_cast<int>(cps[i + 1])) * scale;
+    if (i + 1 < glyphs.size()) {
+      x += stbtt_GetGlyphKernAdvance(&impl_->info, glyph, glyphs[i + 1]) * scale;
       x += tracking;
     }
   }
